The tests for objects on data sets never check that neighbours are left alone. They should also cover several objects sharing a data set, and two data files loaded side by side. Removing one object, or unloading one file, must leave the remaining objects attached and findable. Frame users must be counted per switched-on operator and only on the operator's own data set. An operator that fails while drawing must give up its frame use while the object's other operator keeps drawing. Without this, a server that clears too much could still pass. Existing checks stay as strict as they are.

The gap is in what the present tests can distinguish. The removal test loads `tin m` and ends by expecting no attached objects and an `ObjectCount()` of 0. An implementation that emptied the whole attached list on every removal would satisfy those expectations just as well as one that takes off the single object named by the command. I want cases where something must remain, because only a survivor shows that the server removed the right thing.

The same weakness applies to unloading. `LoadSets` always writes `data.txt` and always passes 1 to `Load`, so it has no way to put a second file next to the first. If a test calls it twice today, the second call overwrites the text of the first file and asks for id 1 again. A check that unloading file 1 spares file 2 therefore needs the helper to accept another file name and another id.

I give `LoadSets` two defaulted parameters, the file name and the id, with the present values `data.txt` and 1 as defaults. Every existing call then does what it does now, and a second call with `other.txt` and 2 creates a separate file under a separate id. A second helper for the second file would repeat the writing and the `ASSERT_NE` for no benefit. I type the name as `const char*` because `scratch_.file` already receives a string literal there, so the argument keeps the same kind.

The new operator cases all need an operator that is made, configured and switched on, so a small fixture helper is worthwhile. It sets the variable kind to `VariableNone`. `PlotOperator_c::Draw` normally plots only when the data set has the variable at the current time, but it always plots for `VariableNone`. The sets in these tests have `times=0,10`, and I do not want a result to depend on where the current time happens to stand.

The helper calls `Enable` directly instead of sending the state command. The first test probably remains the place that covers the way from the command frame to the handler. The new cases are about counting and isolation, so a direct call keeps them short. `Disable` is called directly as well, which avoids any assumption about how the command's state word is read for switching off.

The first test gets a small addition where the slice is found on `g`. The other set, `h`, must have no attached objects and must return null for `ObjectSlice`. An object registered on every set of its file would pass the existing two checks on `g` and fail here. This belongs in that test because the situation is already set up at that point.

For frame users, I put a slice and an isosurface object on `g`, each with one operator, and load `h` with frames of its own. Switching on the first operator gives `GetUsers()` 1, and switching on the second gives 2, while `h` stays at 0. Switching off the slice's operator brings `g` back to 1, and switching off the other brings it to 0. A count kept as a simple on/off flag passes with one operator but fails at the value 2.

For unloading, I load `g` from the first file and `h` from the second, and hang one object on each. After `UnloadDataFile(kFileTolix, 1)` the event log must contain exactly `~object Slice`. `SetNamed("g")` must be null, `SetNamed("h")` must still be the same pointer, and `h` must still find its own object. `ObjectCount()` goes from 2 to 1, where a server that dropped every object would give 0.

I also check the names in that case. `Slice` must be free again, while `Surface` must not be, because its object is still alive. For the second name I only require that `ONR_IsObjectNameUnique` does not return 1. The value that means "free" is already pinned by the existing test, and I see no reason to fix which other value the registry uses for "taken".

These two objects carry no operators on purpose. The log after unloading then holds only the entry of the object's destructor, so an exact comparison is possible without any assumption about what a switched-off operator logs when it is destroyed. The existing test already fixes the order of entries for an operator that is still on.

The failing operator is the most interesting interaction. `AnalObject_c::Draw` lets every operator draw in list order, and it reports and switches off one that fails with a server error. On a real data set, switching off should also return the frame user. With two operators on one slice, `GetUsers()` is 2 before the drawing and 1 after it. The failing operator must have been handed `g` first, which shows that it really reached its `Plot`.

I create the failing operator before the sound one, so that it comes first in the list. If the error stopped the loop, the sound operator's `handed` would still be null. In the opposite order that fault would go unnoticed, because the sound operator would already have drawn. I leave the reported texts unchecked, since this case is about the data set and its frames.

For removal, I hang a slice, an isosurface object and a second slice on `m`. `FindObject(ObjectSlice)` must give the first slice. After the command that removes it, the attached count goes from 3 to 2, the same lookup must give the second slice, and `ObjectIsosurface` must still give the surface. I check the lookups and not the position in the list, because `FindObject` is what promises the first object of a class.

Sending the same removal command again then covers an id that no longer belongs to anything. `RemoveObject` does nothing for an unknown id, so both counts must stay at 2. This could go wrong if a stale id matched a neighbour, which a test with a single object cannot reveal. None of these cases alters an existing expectation, and the opening comment of the file needs to say that files and objects can now come in more than ones.

@@ -1,5 +1,6 @@
-// Data objects and operators on the server's own data sets: loaded through a
-// data file of the tests' kind, unloaded with it.
+// Data objects and operators on the server's own data sets: loaded through
+// data files of the tests' kind, unloaded with them. A set carries one object
+// or several, and one file or two are loaded at a time.
 
 #include "object_model_fixture.h"
 #include "object_test_kinds.h"
@@ -32,12 +33,14 @@
         KindEvents().clear();
     }
 
-    void LoadSets(const std::vector<std::string>& sets) {
-        const std::string path = scratch_.file("data.txt");
+    // A test that loads two files gives the second one a name and an id of its own.
+    void LoadSets(const std::vector<std::string>& sets, const char* file = "data.txt",
+                  int32_t id = 1) {
+        const std::string path = scratch_.file(file);
         model_test::WriteDataFile(path, sets);
         // A failed ASSERT returns from this helper only; the calling test goes on with whatever
         // sets exist.
-        ASSERT_NE(Load(path, 1), nullptr);
+        ASSERT_NE(Load(path, id), nullptr);
     }
     // Takes the first data set whose name matches exactly, or null when none does.
     static DataSet* SetNamed(const char* name) {
@@ -46,6 +49,15 @@
             if (std::strcmp(all[i]->GetNameText(), name) == 0)
                 return all[i];
         return nullptr;
+    }
+    // Makes an operator and switches it on. With VariableNone it draws at any time, so a test on a
+    // set with frames does not depend on the current time.
+    static TestOperator* SwitchedOn(const char* name, TestObject* object) {
+        auto* op = new (ML_HERE) TestOperator(name, object, OperatorContours);
+        op->SetVariableName("t");
+        op->SetVariableKind(VariableNone);
+        op->Enable();
+        return op;
     }
     // Sends the command in its frame form and lets the dispatcher decode it, so a test covers the
     // whole way from frame to handler and gets the answers in one call.
@@ -79,6 +91,11 @@
     auto* op = new (ML_HERE) TestOperator("Plot Contours", slice, OperatorContours);
     EXPECT_EQ(g->AttachedObjects().Count(), 1);
     EXPECT_EQ(g->FindObject(ObjectSlice), slice);
+    // The other set of the same file does not see the object.
+    DataSet* h = SetNamed("h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->AttachedObjects().Count(), 0);
+    EXPECT_EQ(h->FindObject(ObjectSlice), nullptr);
 
     // Switching on makes the operator a user of the data set's frames.
     OperatorStateCmd on;
@@ -112,6 +129,52 @@
     EXPECT_EQ(ONR_IsObjectNameUnique("Slice"), 1);
 }
 
+TEST_F(ObjectsOnDataSets, EachSwitchedOnOperatorIsAUserOfItsOwnDataSetsFrames) {
+    LoadSets({"grid g scalars=t times=0,10", "grid h scalars=t times=0,10"});
+    DataSet* g = SetNamed("g");
+    DataSet* h = SetNamed("h");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(g->GetFrameList(), nullptr);
+    ASSERT_NE(h->GetFrameList(), nullptr);
+    auto* slice = new (ML_HERE) TestObject("Slice", ObjectSlice, g->GetId());
+    auto* surface = new (ML_HERE) TestObject("Surface", ObjectIsosurface, g->GetId());
+    TestOperator* onSlice = SwitchedOn("Slice Contours", slice);
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 1);
+    TestOperator* onSurface = SwitchedOn("Surface Contours", surface);
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 2);
+    EXPECT_EQ(h->GetFrameList()->GetUsers(), 0);
+
+    // Each operator gives back its own use and no more.
+    onSlice->Disable();
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 1);
+    onSurface->Disable();
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 0);
+}
+
+TEST_F(ObjectsOnDataSets, UnloadingOneFileLeavesTheObjectsOfTheOther) {
+    LoadSets({"grid g scalars=t"});
+    LoadSets({"grid h scalars=t"}, "other.txt", 2);
+    DataSet* g = SetNamed("g");
+    DataSet* h = SetNamed("h");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    new (ML_HERE) TestObject("Slice", ObjectSlice, g->GetId());
+    auto* kept = new (ML_HERE) TestObject("Surface", ObjectIsosurface, h->GetId());
+    EXPECT_EQ(ObjectCount(), 2);
+
+    KindEvents().clear();
+    UnloadDataFile(kFileTolix, 1);
+    EXPECT_EQ(KindEvents(), (std::vector<std::string>{"~object Slice"}));
+    EXPECT_EQ(SetNamed("g"), nullptr);
+    EXPECT_EQ(SetNamed("h"), h);
+    EXPECT_EQ(h->FindObject(ObjectIsosurface), kept);
+    EXPECT_EQ(ObjectCount(), 1);
+    // Only the name of the object that went is free again.
+    EXPECT_EQ(ONR_IsObjectNameUnique("Slice"), 1);
+    EXPECT_NE(ONR_IsObjectNameUnique("Surface"), 1);
+}
+
 TEST_F(ObjectsOnDataSets, DrawingHandsTheOperatorTheDataSetOfItsObject) {
     LoadSets({"grid g scalars=t", "grid h scalars=t"});
     // The second set is used on purpose: an operator handed simply the first loaded set would fail
@@ -134,6 +197,28 @@
     // Only the last entry counts here, whatever was logged before the drawing.
     EXPECT_EQ(KindEvents().back(),
               "plot Plot Contours " + std::to_string(h->GetId()) + " t pass 1 mode 0");
+}
+
+TEST_F(ObjectsOnDataSets, AFailingOperatorGivesUpItsFramesAndTheOtherStillDraws) {
+    LoadSets({"grid g scalars=t times=0,10"});
+    DataSet* g = SetNamed("g");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetFrameList(), nullptr);
+    auto* slice = new (ML_HERE) TestObject("Slice", ObjectSlice, g->GetId());
+    // The failing operator is made first: the sound one draws only if the error does not end the
+    // object's drawing.
+    TestOperator* failing = SwitchedOn("Failing", slice);
+    TestOperator* sound = SwitchedOn("Sound", slice);
+    failing->failure = server_test::PlotFailure::ServerError;
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 2);
+
+    PassRecord pass;
+    slice->Draw(pass);
+    EXPECT_EQ(failing->handed, g);
+    EXPECT_EQ(failing->IsEnabled(), 0);
+    EXPECT_EQ(sound->handed, g);
+    EXPECT_EQ(sound->IsEnabled(), 1);
+    EXPECT_EQ(g->GetFrameList()->GetUsers(), 1);
 }
 
 TEST_F(ObjectsOnDataSets, RemovingAnObjectTakesItOffItsDataSet) {
@@ -146,6 +231,30 @@
     Run(remove);
     EXPECT_EQ(m->AttachedObjects().Count(), 0);
     EXPECT_EQ(ObjectCount(), 0);
+}
+
+TEST_F(ObjectsOnDataSets, RemovingOneOfSeveralObjectsLeavesTheOthersOnTheDataSet) {
+    LoadSets({"tin m"});
+    DataSet* m = SetNamed("m");
+    ASSERT_NE(m, nullptr);
+    auto* first = new (ML_HERE) TestObject("Slice A", ObjectSlice, m->GetId());
+    auto* surface = new (ML_HERE) TestObject("Surface", ObjectIsosurface, m->GetId());
+    auto* second = new (ML_HERE) TestObject("Slice B", ObjectSlice, m->GetId());
+    EXPECT_EQ(m->AttachedObjects().Count(), 3);
+    EXPECT_EQ(m->FindObject(ObjectSlice), first);
+
+    RemoveObjectCmd remove;
+    remove.objectId = first->GetId();
+    Run(remove);
+    EXPECT_EQ(m->AttachedObjects().Count(), 2);
+    EXPECT_EQ(m->FindObject(ObjectSlice), second);
+    EXPECT_EQ(m->FindObject(ObjectIsosurface), surface);
+    EXPECT_EQ(ObjectCount(), 2);
+
+    // The id belongs to no object any more, so the same command takes nothing else away.
+    Run(remove);
+    EXPECT_EQ(m->AttachedObjects().Count(), 2);
+    EXPECT_EQ(ObjectCount(), 2);
 }
 
 TEST_F(ObjectsOnDataSets, IsosurfaceRequestsOnMissingOrUnsuitableDataSets) {
